The level meter's sample processing runs on the decode thread for every decoded sample of a metered sound. It tests for the end of a block, converts to float and updates members once per sample, although almost all of that work is only needed once per block. The rule that moves the level is also buried in the same loop, which makes it hard to read. Please restructure the processing so that the work per sample is just finding the peak, and the level rule stands on its own. Recorded levels, and the moment each one is published, must stay exactly as they are.

FilterProcess in CSndLevelMeter walks the buffer one sample at a time. For each sample it compares m_samplesInBlock with m_blockLength, takes the magnitude, converts it to float, compares that with m_blockPeak and increments m_samplesInBlock. The code that closes a block, with its velocity and its limits, sits in the middle of the same loop. So one function body mixes work at two very different rates.

The block length is the sample rate divided by 1000. At 22050 samples per second that is 22 samples, so the boundary test fails for 21 of every 22 samples once the meter is running. The test still has to run each time, because the loop has no notion of how far away the boundary is. Yet that distance is known as soon as a block begins: it is m_blockLength minus the samples already taken.

The members make it worse. m_samplesInBlock and m_blockPeak are updated through the object inside a loop that also contains a release store to m_writeIndex. Such a store probably keeps the compiler from holding those members in registers across the whole loop, and the boundary branch probably keeps it from vectorising the peak search. I have no measurement for this, so I treat it as a reason to simplify the loop and promise no particular speed-up.

The natural shape is an outer loop over runs, where a run is the part of the buffer that falls into the current block. Each pass closes the block if it is full, works out the run, finds the peak of the run and moves on. For a buffer of 100 samples at a block length of 22, starting with an empty block, the present loop makes 100 passes with 100 boundary tests. The new outer loop makes five, with runs of 22, 22, 22, 22 and 12.

The timing of closing needs care. Today a full block is not closed when its last sample arrives, but when the next sample does, because the test comes before the sample is counted. In the example above, four blocks are closed and the last 12 samples stay pending. If the buffer held exactly 88 samples, only three blocks would be closed, and the fourth would wait for the next call. Closing as soon as a run fills the block would be tidier, but it would publish a level earlier than today, so I keep the test at the top of the loop.

The peak search can be done in integers. RunPeak tracks the lowest and highest sample, both starting at 0, and returns the larger of the highest and the negated lowest. The one value to watch is -32768, whose magnitude does not fit in 16 bits. Today the sample is widened to int32_t before it is negated, which gives 32768. In the new code low is an int32_t as well, so negating it gives 32768 too.

Converting the peak to float once per run gives the same number as converting every sample, because each integer up to 32768 is exact in a float. The running m_blockPeak stays a float, since it is a declared member and a block can span two calls. Combining it with the peak of each run through std::max therefore ends at the same value as comparing sample by sample, wherever the buffer happens to be cut.

The level rule moves into StepLevel, which takes the peak and updates a level and a velocity. I keep the operations and their order as they are: target, difference, limit on the difference, velocity, level, then the two bounds that reset the velocity. Reordering the float arithmetic could change the last bit of a level, and the levels feed back into later blocks, so such a change would not stay small by itself.

Two blocks with a peak of 16384 show the rule. The target is about 0.45, so from a level and velocity of 0 the difference is cut to 0.00009, and both velocity and level become 0.00009. In the second block the difference is cut to 0.00009 again, so the velocity becomes 0.00018 and the level 0.00027. The present lines and StepLevel give these same values.

The stores that the other thread can observe stay where they are. For each closed block the level goes to m_level, then to the ring, and only then is the write index advanced with release ordering. I considered publishing the index once per call, which would save some stores, but then a concurrent reader would see a whole buffer of levels appear at once instead of block by block. That is a visible difference for very little gain, so it stays per block.

m_velocity, m_blockPeak and m_samplesInBlock can live in locals during the call, because they are plain members that belong to the decode thread, and the header requires every value that both threads touch to be atomic. They are written back once after the loop, before m_hasData is set. Nothing returns early between the loads and the write-back, so the state cannot be lost halfway.

A rate below 1000 gives a block length of 0, and a careless run calculation would loop forever there, because the room in the block would be 0. Today the first sample closes a block immediately, the counter goes to 1, and it then equals 0 again only after wrapping around 32 bits. RunLength computes the room with unsigned arithmetic and reads 0 as the full range, so it takes all the remaining samples. That reproduces the present behaviour. Whether such a rate deserves a better block length is a separate question, and answering it would change results.

Empty input needs no special path. With fewer than two bytes the sample count is 0, so the loop body never runs, a null samples pointer is never read, and m_hasData is still set as it is now. An odd trailing byte is still dropped by the division by 2. The remaining count falls by at least 1 on every pass, because a run is never 0 while samples are left.

The most useful test feeds one signal twice, once in a single call and once cut into uneven pieces, some shorter than a block and some ending exactly on a boundary, and expects identical levels. A second should use a block whose only loud sample is -32768, and a third should check that a buffer ending on a boundary leaves its last block unpublished until another sample arrives. Callers pass the same arguments as before, so nothing else in the program has to change. The comment on kTargetScale speaks of a numbered step, and it should name StepLevel instead.

@@ -1,4 +1,9 @@
 // SndFilter: the filter base, the level meter and the chain calls.
+//
+// The meter takes its samples in runs, each the part of the buffer that
+// falls into one block: only the search for the peak touches every sample,
+// the rest is done once per run or once per block. A full block is closed
+// when the sample after it arrives, not before.
 //
 // The meter's invariants: the decode thread alone moves the write index and
 // stores ring entries, each before it publishes the index past it
@@ -8,6 +13,7 @@
 // the read start begins reading at the start's remainder).
 #include "Engine/Sound/SndFilter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Base/platform/ExeTime.h"
@@ -16,12 +22,53 @@
 
 namespace {
 
-// Step 1 of closing a block: the target is the block's peak x 0.9 / 32768.
+// The target of StepLevel is the block's peak x 0.9 / 32768.
 constexpr float kTargetScale = 2.7465820e-5f;
 // The velocity changes by at most these per block.
 constexpr float kMaxRise = 0.00009f;
 constexpr float kMaxFall = -0.00004f;
 constexpr float kMaxLevel = 0.4f;
+
+// Moves the level on by one block with the given peak: the velocity turns
+// towards the target within its limits, the level follows the velocity, and
+// a level that reaches past 0 or kMaxLevel stops there.
+void StepLevel(float peak, float* level, float* velocity)
+{
+    const float target = peak * kTargetScale;
+    float delta = target - *level - *velocity;
+    delta = delta < kMaxFall ? kMaxFall : delta > kMaxRise ? kMaxRise : delta;
+    *velocity += delta;
+    *level += *velocity;
+    if (*level < 0.0f) {
+        *level = 0.0f;
+        *velocity = 0.0f;
+    } else if (*level > kMaxLevel) {
+        *level = kMaxLevel;
+        *velocity = 0.0f;
+    }
+}
+
+// The number of samples, of those left, that go into a block already holding
+// inBlock samples. The room is counted modulo 2^32: 0 stands for the full
+// range, which happens only with a block length of 0 (a rate below 1000).
+uint32_t RunLength(uint32_t blockLength, uint32_t inBlock, uint32_t left)
+{
+    const uint32_t room = blockLength - inBlock;
+    return room == 0 ? left : std::min(room, left);
+}
+
+// The largest magnitude (0 to 32768) of count samples.
+int32_t RunPeak(const int16_t* samples, uint32_t count)
+{
+    int32_t low = 0;
+    int32_t high = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t sample = samples[i];
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    return std::max(high, -low);
+}
 
 CSndFilter* LastFilter(CSndFilter* chain)
 {
@@ -70,34 +117,30 @@
     ED_ASSERT(samples || bytes < 2);
     uint32_t write = m_writeIndex.load(std::memory_order_relaxed);
     float level = m_level.load(std::memory_order_relaxed);
-    const uint32_t count = bytes / 2;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (m_samplesInBlock == m_blockLength) {
-            const float target = m_blockPeak * kTargetScale;
-            float delta = target - level - m_velocity;
-            delta = delta < kMaxFall ? kMaxFall : delta > kMaxRise ? kMaxRise : delta;
-            m_velocity += delta;
-            level += m_velocity;
-            if (level < 0.0f) {
-                level = 0.0f;
-                m_velocity = 0.0f;
-            } else if (level > kMaxLevel) {
-                level = kMaxLevel;
-                m_velocity = 0.0f;
-            }
+    // The decode thread's own state, written back after the loop.
+    float velocity = m_velocity;
+    float blockPeak = m_blockPeak;
+    uint32_t inBlock = m_samplesInBlock;
+    uint32_t left = bytes / 2;
+    while (left > 0) {
+        if (inBlock == m_blockLength) {
+            StepLevel(blockPeak, &level, &velocity);
             m_level.store(level, std::memory_order_relaxed);
             m_ring[write].store(level, std::memory_order_relaxed);
             write = write + 1 == m_ringSize ? 0 : write + 1;
             m_writeIndex.store(write, std::memory_order_release);
-            m_samplesInBlock = 0;
-            m_blockPeak = 0.0f;
+            inBlock = 0;
+            blockPeak = 0.0f;
         }
-        const int32_t sample = samples[i];
-        const float magnitude = float(sample < 0 ? -sample : sample);
-        if (magnitude > m_blockPeak)
-            m_blockPeak = magnitude;
-        ++m_samplesInBlock;
-    }
+        const uint32_t run = RunLength(m_blockLength, inBlock, left);
+        blockPeak = std::max(blockPeak, float(RunPeak(samples, run)));
+        samples += run;
+        inBlock += run;
+        left -= run;
+    }
+    m_velocity = velocity;
+    m_blockPeak = blockPeak;
+    m_samplesInBlock = inBlock;
     m_hasData.store(1, std::memory_order_release);
 }
 
